The thread body of the file access gate is hard to follow. One nested block polls, reads events, counts outside accesses, holds one of them, writes the answer and closes the descriptor by hand. The count is spread over two variables, and the fact that the held access was let go is recorded twice, under the same name: once as a flag and once as a future local to the thread. Please simplify this so that each step reads separately and each fact has one record. Which access is held, the order of answering and closing, and harmless repeated releases must stay as they are.

The weight of this code sits in `State::serve()`. Its outer loop polls the watch and the stop pipe, an inner loop walks the events of one read, and inside that an `if` decides whether the current access is the one to hold. After that the same body builds the response, writes it and closes the event's descriptor. To see that the close comes after the write, or that a waiting thread leaves later events unanswered, I have to keep all of these levels in mind at once.

The state around the loop makes it harder. `State` has a `bool released`, while `serve()` declares a local `std::shared_future<void> released` that shadows it. Both describe the same fact, that the held access may go, but the flag is what `release()` tests and the future is what the thread waits on. Nothing is wrong in their behaviour today, yet a reader who meets `released.wait()` must first work out which `released` it is.

I want a single record, and the future is the one to keep, because the thread has to block on something and a plain `bool` cannot do that. So `released` becomes a `const std::shared_future<void>` member, initialised from the `release` promise. It must be declared after that promise, since members are initialised in declaration order, and the line directly below `release` satisfies this. `release()` then asks the future, with a zero wait, whether it is ready, and sets the promise only if it is not.

The check in `release()` cannot simply go away. A second `set_value()` on the same promise throws `std::future_error`, and a repeated release is harmless at present. With the present lines, the first call finds the flag false, sets it and fulfils the promise, and the second call finds it true and does nothing. With the new lines, the first call gets `timeout` from the zero wait and fulfils the promise, and the second gets `ready` and does nothing. Neither form guards against two threads calling `release()` at the same moment, so that limit does not move.

Renaming the flag would cure the shadowing with less work, but it would leave two records to keep in step. `std::call_once` would also make the release happen once, but it needs a `std::once_flag` member, which is again a second record beside the promise. Asking the future needs no extra member, only `<chrono>` for the zero duration, which I include directly because this code now names it.

The counting has a similar split: `held` is the target and `seen` climbs towards it. Once the event handling leaves `serve()`, `seen` would have to become a member as well, or be passed around by reference. A single countdown, `remaining`, says the same with one variable. The constructor stores its `held` argument there, and the parameter itself keeps its name and meaning.

Take `held` as 2 and three events: one from an outside process, one from this program, and a second one from outside. The present lines raise `seen` to 1, skip the program's own event because the pid comparison fails first, and then raise `seen` to 2, which equals `held`, so the thread waits there. The new lines lower `remaining` from 2 to 1, skip the own event through the same short circuit, and reach 0 at the same third event. A further outside access gives 3 against 2 before and -1 against 0 afterwards, so it passes at once in both, and `reached` is set a single time.

For the rest, I split the body by step. `serve()` keeps the poll loop, `answerPending()` reads one batch and walks it, `hold()` signals the test and waits, and `allow()` answers one event. `allow()` takes a `UniqueFd` by value, so the descriptor is closed when that argument is destroyed, which is after the `write()` inside the function. That order matters because the kernel matches the response to the event by this descriptor. `UniqueFd` closes only values that are not negative, which is the condition the manual `::close()` has now, and an event without a valid descriptor still gets its response written.

One timing detail shifts: the future is now obtained when `State` is constructed instead of when the thread enters `serve()`. If the release comes before the thread starts waiting, the shared state is already ready and `wait()` returns at once, as it does today. The thread and the test then use the same `shared_future` object, but both call only const functions on it, and the promise and its future synchronise through their shared state.

The tests that use the gate ask `unavailable()` and `reached()`, and neither signature is affected. What a test should pin down is that with `held` at 2 the first outside access completes and the second blocks until the release, that accesses by the test program itself do not advance the count, and that calling `release()` twice does not throw. These need fanotify permission events and therefore root, so they would have to skip where the gate is unavailable, as the existing tests do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -22,45 +23,56 @@
 namespace platform::testing {
 
 struct FileAccessGate::State {
-  int held = 1;
+  // Accesses from outside still to come, up to and including the one to hold.
+  int remaining = 1;
   UniqueFd watch;
   UniqueFd stopRead, stopWrite;
   std::string why;
   std::promise<void> reached;
   std::promise<void> release;
-  bool released = false;
+  // Ready once the held access may go. Made from the promise above, so it is declared after it.
+  const std::shared_future<void> released = release.get_future().share();
   std::thread thread;
 
+  // The thread's work: answers events until the stop pipe has something to read.
   void serve() {
-    const std::shared_future<void> released = release.get_future().share();
-    int seen = 0;
     pollfd fds[2] = {{watch.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) {
-      alignas(fanotify_event_metadata) char buffer[4096];
-      ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
-      for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
-           got > 0 && FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
-        // This program's own accesses pass uncounted. With held = 2 the first access from outside
-        // goes through and the second waits. The count equals held only once, so the promise is
-        // set once. While the thread waits here, later events stay unanswered too.
-        if (event->pid != ::getpid() && ++seen == held) {
-          reached.set_value();
-          released.wait();
-        }
-        const fanotify_response answer{event->fd, FAN_ALLOW};
-        // The kernel matches the answer to its event by this descriptor, so it is closed only
-        // afterwards.
-        [[maybe_unused]] ssize_t ignored = ::write(watch.get(), &answer, sizeof answer);
-        if (event->fd >= 0) ::close(event->fd);
-      }
+    while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN)) answerPending();
+  }
+
+  // Reads one batch of events and answers them in order.
+  void answerPending() {
+    alignas(fanotify_event_metadata) char buffer[4096];
+    ssize_t got = ::read(watch.get(), buffer, sizeof buffer);
+    for (auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
+         got > 0 && FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
+      // This program's own accesses pass uncounted. With remaining = 2 the first access from
+      // outside goes through and the second waits. The countdown meets 0 only once, so hold()
+      // runs once.
+      if (event->pid != ::getpid() && --remaining == 0) hold();
+      allow(UniqueFd(event->fd));
     }
+  }
+
+  // Tells the test that the access has come and waits for its release. Meanwhile later events
+  // stay unanswered too.
+  void hold() {
+    reached.set_value();
+    released.wait();
+  }
+
+  // The kernel matches the answer to its event by this descriptor, so it is closed only
+  // afterwards, when `accessed` goes.
+  void allow(UniqueFd accessed) {
+    const fanotify_response answer{accessed.get(), FAN_ALLOW};
+    [[maybe_unused]] ssize_t ignored = ::write(watch.get(), &answer, sizeof answer);
   }
 };
 
 FileAccessGate::FileAccessGate(const std::filesystem::path& file, Access access, int held)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.held = held;
+  s.remaining = held;
   s.watch = UniqueFd(
       ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC));
   const std::uint64_t mask = (access == Access::Open ? FAN_OPEN_PERM : FAN_ACCESS_PERM) | FAN_ONDIR;
@@ -95,8 +107,8 @@
 }
 
 void FileAccessGate::release() {
-  if (!state_->released) {
-    state_->released = true;
+  // A promise can be set only once, and a repeated release does nothing.
+  if (state_->released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     state_->release.set_value();
   }
 }
